In the PDN game chooser, Up and Down do nothing while the cursor is in the find field, so after typing a name the user must leave the field to reach another match. Let these keys move the current game from the find field, so that searching and picking work without changing focus.

When the text in the find field changes, the handler narrows the proxy and, if the current row has been filtered out, makes the first visible row current. If the wanted game is the second or third match, typing alone does not get there. A `QLineEdit` is a single line and ignores Up and Down, and nothing here forwards those keys to the list. The user therefore has to press Tab or use the mouse, and has to go back again to refine the text.

I want the two keys to move the list's current row while the focus stays in the field. A `QShortcut` on `find` with `Qt::WidgetShortcut` does this in a few lines and needs no event filter or `QLineEdit` subclass. That context matters because a shortcut for the whole window would take the arrow keys away from the list and from the combo box of variants. Moving the focus to the list on Down would be simpler, but then the user could not go on typing to refine the search.

The step has to count in proxy rows, because those are the rows on screen in their sorted and filtered order. Suppose three games match and row 0 is current. Today, pressing Down twice in the field leaves row 0 current; with the shortcuts, row 2 becomes current. A third Down asks for `proxy.index(3, 0)`, which is invalid, so row 2 stays. Up on row 0 asks for row -1 and is ignored in the same way. When nothing matches, the invalid current index has row -1, so Down asks for row 0 of an empty proxy and nothing happens.

`follow` is already connected to `currentChanged`, so the state of OK needs no extra handling. A test should type a text that matches several games, press Down in the find field, accept, and expect the second visible game's place in the file. It should also check that both ends hold and that the field keeps the focus.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -164,6 +165,21 @@
         if (!list->currentIndex().isValid()) selectFirst();
         follow();
     });
+    // Up and Down mean nothing to a field of one line, so there they move the current row, and a
+    // game can be searched for and picked without leaving the field.
+    const auto step = [&](int rows) {
+        // Past either end, or when nothing matches, the index is invalid and the current row stays.
+        const QModelIndex next = proxy.index(list->currentIndex().row() + rows, 0);
+        if (next.isValid()) list->setCurrentIndex(next);
+    };
+    const auto stepOnKey = [&](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        // Only while the field has the focus: the list and the combo box keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&step, rows] { step(rows); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // The selection model exists only after setModel, which MakeList has already called.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, follow);
     // A double click also makes the clicked row current, so the result below reads that row.
